The benchmark's Markdown table shows only the current run, with each step beside its baseline and its limit. A step can get much slower and still read "yes", and the results file that a run writes has to be compared by hand. I want to set TANDREL_BENCH_EARLIER to the results file of an earlier run and see in the table what each step took then and the change in percent, with that run's date, machine and folder underneath. An unreadable file should stop the run before it measures. Targets stay as they are, and without the variable the table stays the same.

`markdown()` builds a table with six columns: the step, the program's time, the baseline, the ratio, the limit and whether the limit was met. All of these describe the run that just ended. `writeJson()` saves the run with its machine, date, folder, peak memory and steps, but the table takes nothing from such a file. The record of an earlier run therefore exists, and comparing with it is left to the reader.

This matters because "Met" is a coarse answer. Take a step with a limit of 50.0 ms that took 40.0 ms last month and takes 48.0 ms today. The present row shows 48.0 and "yes", exactly as it would if nothing had changed. The reader learns of the drift only when the step finally crosses its limit, and by then the cause is much harder to find.

I want two more cells at the end of each row: the earlier time and the change in percent. For the step above, the row ends with "yes | 40.0 | +20 % |". If the step took 36.0 ms today, the last cell would read "-10 %". I round the percentage to a whole number as an integer, so a tiny decrease prints "0 %" and not "-0 %".

The choice of file comes from an environment variable, `TANDREL_BENCH_EARLIER`. A command-line option would look more natural, but the parser belongs to the benchmark's main program, and a path passed from there would need a new constructor parameter or setter on `BenchSteps`. The variable keeps the feature inside this one source file, and an option can set the same thing later if someone wants it.

The file is read with the JSON classes that `writeJson()` already uses, into a small `EarlierRun` structure. Times are stored under the pair of step and baseline, not under the step alone. The same step name can be measured once beside SQLite and once beside PostgreSQL, and those two times belong to different setups. If the earlier run used the other database, the cells stay empty instead of showing a misleading percentage. A step that the earlier run did not measure also gets empty cells.

A failed start needs care. When the program's time or the baseline's time is below zero, `addResult()` replaces the program's time with the limit plus 1, so that the row misses its target. With a limit of 250 ms, the row and the results file both say 251, which is not a time at all. Comparing it with a real 200 ms start would print "+26 %" for a program that never came up.

I therefore give that rule a name, `failedMs()`, and use it both where the value is made and where it has to be recognised. When the earlier file is read, an entry whose `ms` equals `failedMs()` of its `limit_ms` is skipped, and so is any entry that is not above zero. The second condition covers a failed baseline, which can make the limit itself negative. When the current row is the failed one, the earlier time is still shown and only the change stays empty. A real measurement could in principle equal its limit plus 1 exactly, but with nanosecond timers that is not a practical concern. The alternative is a separate "failed" field in `Result`, which would be cleaner but means changing the header and the saved format.

Peak memory is a different kind of number, because it belongs to the whole process and depends on which steps ran. A run restricted to one step probably peaks far below a full run, so a comparison of the two would say nothing about the program. I fill the two cells of the peak row only when each step of this run has an earlier time and the earlier file holds no further times. Otherwise they are empty. If a start failed in the earlier run, its entry is skipped, so the peak cells are empty in that case too, which errs on the careful side.

Times from different systems do not compare well either. Under the table I print the earlier run's date, machine and folder. When the machine text differs from the one this run would save, a second sentence says that the times do not compare directly. For that comparison the text must be built the same way in both places, so the expression in `writeJson()` moves into `machineName()`, and the saved value stays the same. The text holds only the system's name and its number of cores, so two similar machines look alike and a system upgrade looks like a change. That is why the sentence speaks of another system and does not refuse the comparison. A different folder is not flagged separately, since a copy of the same data under another path is a normal thing to measure, and the path is there to read.

A wrong path should not cost a whole run. `run()` therefore reads the file first and returns false with a message on stderr if it cannot be opened, is not valid JSON or holds no steps. The benchmark's main program already treats a false result from `run()` as a failure. `markdown()` reads the file again, because `BenchSteps` has no member to keep it in. If the file has disappeared in between, the error goes to stderr and the table comes out in its ordinary form, so the measurements are not lost.

Someone may point the variable at the same file that the run is about to write. The main program prints the table before it calls `writeJson()`, so the old contents are read before they are overwritten. This also makes it easy to keep one rolling results file.

The comparison is for information only. It adds nothing to `m_results` and leaves "Met" alone, so it cannot turn a good run into a failing one. I considered a threshold that marks a step as slower, but timings vary between runs and any fixed figure would need its own justification. The signed percentage lets the reader judge. Without the variable, the heading, the rows and the peak line are put together from the same text as now, with the line break appended separately, so the output is identical.

A test should pin down a few cases using hand-written results files. With the variable unset, the table must match today's text. With an earlier time of 40 ms and a current time of 48 ms, the row must end in "40.0 | +20 % |". An entry with `ms` 251 and `limit_ms` 250 must give empty cells, and so must an entry with the right step but another baseline. A file without steps must make `run()` return false before anything is measured.

@@ -33,9 +33,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -123,6 +125,86 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // KiB on Linux
+}
+
+// The system the steps are measured on, as the results file names it.
+QString machineName()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QString::number(QThread::idealThreadCount())
+           + QStringLiteral(" cores");
+}
+
+// What stands for the time of a program that failed, or whose baseline did:
+// just past the limit, so that the target is missed. It is no measured time.
+double failedMs(double limitMs)
+{
+    return limitMs + 1;
+}
+
+// The results file of an earlier run (as writeJson() writes it) whose times
+// the table shows beside this run's; empty: the table shows this run alone.
+QString earlierFile()
+{
+    return qEnvironmentVariable("TANDREL_BENCH_EARLIER");
+}
+
+struct EarlierRun {
+    QString machine;
+    QString date;
+    QString folder;
+    double peakMiB = 0;
+    // By step and baseline: beside another database a step is another measurement.
+    QHash<QPair<QString, QString>, double> stepMs;
+};
+
+// Reads a results file; false with the reason in `error` when it is none.
+bool readEarlierRun(const QString &file, EarlierRun *earlier, QString *error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file, in.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2").arg(file, parsed.errorString());
+        return false;
+    }
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty()) {
+        *error = QStringLiteral("%1: no measured steps in this file").arg(file);
+        return false;
+    }
+    earlier->machine = root.value(QStringLiteral("machine")).toString();
+    earlier->date = root.value(QStringLiteral("date")).toString();
+    earlier->folder = root.value(QStringLiteral("folder")).toString();
+    earlier->peakMiB = root.value(QStringLiteral("peak_mib")).toDouble();
+    for (const auto &value : steps) {
+        const QJsonObject step = value.toObject();
+        const double ms = step.value(QStringLiteral("ms")).toDouble();
+        // A start that failed has no time to compare with.
+        if (ms <= 0 || ms == failedMs(step.value(QStringLiteral("limit_ms")).toDouble()))
+            continue;
+        earlier->stepMs.insert({step.value(QStringLiteral("step")).toString(),
+                                step.value(QStringLiteral("baseline")).toString()},
+                               ms);
+    }
+    return true;
+}
+
+// The last two cells of a table row: the earlier figure and the change since.
+// A figure of 0 or less is none, and leaves its cells empty.
+QString earlierCells(double now, double earlier)
+{
+    if (earlier <= 0)
+        return QStringLiteral(" | |");
+    const QString before = QString::number(earlier, 'f', 1);
+    if (now <= 0)
+        return QStringLiteral(" %1 | |").arg(before);
+    const qint64 percent = qRound64(100 * (now - earlier) / earlier);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" %1 | %2 % |").arg(before, sign + QString::number(percent));
 }
 
 // The median start of each program, run in turns so that a passing load on
@@ -197,6 +279,16 @@
 
 bool BenchSteps::run()
 {
+    // A wrong file is told now, not after everything has been measured.
+    if (!earlierFile().isEmpty()) {
+        EarlierRun earlier;
+        QString problem;
+        if (!readEarlierRun(earlierFile(), &earlier, &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+    }
+
     if (wanted(QStringLiteral("start-up")))
         m_filesFolder.isEmpty() ? measureStartup() : measureServerStartup();
 
@@ -391,7 +483,7 @@
     r.limitMs = limitMs;
     r.target = target;
     if (r.programMs < 0 || r.baselineMs < 0)
-        r.programMs = r.limitMs + 1;
+        r.programMs = failedMs(r.limitMs);
     m_results << r;
     std::fprintf(stderr, "%-40s %10.1f ms  (%s %8.1f ms)\n", qPrintable(step), programMs, qPrintable(baseline),
                  baselineMs);
@@ -618,11 +710,20 @@
 
 QString BenchSteps::markdown() const
 {
+    EarlierRun earlier;
+    QString problem;
+    const bool compared = !earlierFile().isEmpty() && readEarlierRun(earlierFile(), &earlier, &problem);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    qsizetype matched = 0;  // steps that have an earlier time
+
     QString out;
-    out += QStringLiteral("| Step | Tandrel CRM (ms) | Baseline (ms) | Ratio | Limit (ms) | Met |\n");
-    out += QStringLiteral("|---|---:|---:|---:|---:|:-:|\n");
+    out += QStringLiteral("| Step | Tandrel CRM (ms) | Baseline (ms) | Ratio | Limit (ms) | Met |");
+    out += compared ? QStringLiteral(" Earlier (ms) | Change |\n") : QStringLiteral("\n");
+    out += QStringLiteral("|---|---:|---:|---:|---:|:-:|");
+    out += compared ? QStringLiteral("---:|---:|\n") : QStringLiteral("\n");
     for (const Result &r : m_results) {
-        out += QStringLiteral("| %1 | %2 | %3 (%4) | %5 | %6 | %7 |\n")
+        out += QStringLiteral("| %1 | %2 | %3 (%4) | %5 | %6 | %7 |")
                    .arg(r.step)
                    .arg(r.programMs, 0, 'f', 1)
                    .arg(r.baselineMs, 0, 'f', 1)
@@ -633,11 +734,32 @@
                    .arg(!r.target ? (r.met() ? QStringLiteral("(yes)") : QStringLiteral("(no)"))
                         : r.met() ? QStringLiteral("yes")
                                   : QStringLiteral("**no**"));
-    }
-    out += QStringLiteral("| peak memory (MiB) | %1 | | | %2 | %3 |\n")
+        if (compared) {
+            const double earlierMs = earlier.stepMs.value({r.step, r.baseline});
+            if (earlierMs > 0)
+                ++matched;
+            const bool failed = r.programMs == failedMs(r.limitMs);
+            out += earlierCells(failed ? 0 : r.programMs, earlierMs);
+        }
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("| peak memory (MiB) | %1 | | | %2 | %3 |")
                .arg(m_peakMiB, 0, 'f', 1)
                .arg(PeakLimitMiB, 0, 'f', 0)
                .arg(m_peakMiB <= PeakLimitMiB ? QStringLiteral("yes") : QStringLiteral("**no**"));
+    if (compared) {
+        // The peak depends on the steps run: it compares only between runs of the same ones.
+        const bool sameSteps = matched == m_results.size() && matched == earlier.stepMs.size();
+        out += earlierCells(m_peakMiB, sameSteps ? earlier.peakMiB : 0);
+    }
+    out += QLatin1Char('\n');
+    if (compared) {
+        out += QStringLiteral("\nEarlier run: %1, %2, folder %3\n")
+                   .arg(earlier.date, earlier.machine, earlier.folder);
+        if (earlier.machine != machineName())
+            out += QStringLiteral("\nThis run was on another system (%1): the times do not compare directly.\n")
+                       .arg(machineName());
+    }
     return out;
 }
 
@@ -653,9 +775,7 @@
                                  {QStringLiteral("target"), r.target},
                                  {QStringLiteral("met"), r.met()}});
     }
-    const QJsonObject root{{QStringLiteral("machine"), QSysInfo::prettyProductName() + QStringLiteral(", ")
-                                                           + QString::number(QThread::idealThreadCount())
-                                                           + QStringLiteral(" cores")},
+    const QJsonObject root{{QStringLiteral("machine"), machineName()},
                            {QStringLiteral("date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
                            {QStringLiteral("folder"), m_folder},
                            {QStringLiteral("peak_mib"), m_peakMiB},
